Section 3 of the production order printout writes out its block of parties, document data and dates twice, once in English and once in Serbian. A field or a change of order made in one language has to be repeated by hand in the other, and the compiler says nothing if that is forgotten, so the two printouts can drift apart. Rework the section so that each of its lines is described once, with both languages' wording side by side. The printed report must stay character for character as it is in both languages, including the column positions.

RN_DEO3 builds the special data section from two long branches. When c.english is true it pushes one run of lines with English labels, and otherwise it pushes a second run with Serbian labels. Both runs name the same members of ProductionOrderParties in the same order, and the comment above the function has to warn that a field added to one branch needs its counterpart in the other. That warning is the whole protection: if someone adds a field to the English branch alone, the code compiles and the Serbian printout silently lacks it.

The duplication goes further than the labels. Each branch also repeats which party stands on the left and which on the right: the fields ending in 0_ beside those ending in 3_, then those ending in 1_ beside those ending in 2_. A swapped suffix in one branch would print the wrong party's address in one language only, and a reader comparing the branches would have to check them line by line to notice.

I want a row to be one entry that holds the left label in both languages, the left field, the right label in both languages and the right field. Fourteen rows have this shape: the two party headings, and six rows below each of them. They fall into two tables of seven, because the document number, the dates and a blank line stand between the two blocks.

The field in a row has to be chosen before any ProductionOrderParties object exists, so I store a pointer to the std::string member. The tables can then be constexpr, and RN_DEO3 applies each pointer to the parties it receives. A misspelled member is still a compile error, which would not be true if the rows held field names as strings.

The obvious alternative is a struct of labels with one instance per language, selected at the top of the function. It would remove the second branch, but the wording of a line would then sit far from the place that prints it, and its English and Serbian texts would be in different instances. It would also need a separate member for every label that differs between otherwise equal rows. Another option is to write a conditional expression for each label directly in the function, as the section's title does now. With four texts and two fields per row, that would be hard to read and would repeat the test of the language twenty-eight times for the party rows alone.

The party headings need care because their labels do not all have the same length. The ordinary left labels are 10 characters and their value is padded to 40. "ORDER ISSUED BY: " is 17 characters with a value padded to 33, and "NALOG IZDAO: " is 13 with 37. Every combination comes to 50. I therefore pad the label and the value together to 50 characters, which gives the same result for all these labels and removes the two hand-computed widths.

This works only if the padding counts characters and not bytes, since "NARUČIOC: " and "Šifra   : " contain letters that take two bytes in UTF-8. text::pad_right is declared to produce exactly n characters and to count one letter as one position, so a Serbian label takes the same 10 positions as an English one. Until now only the values went through pad in this function, so this is the one point where the new form relies on something the old one did not.

Take an English order with OBJ0_ equal to "17" and OBJ3_ equal to "03". The present line gives "Code    : " followed by "17" and 38 blanks, then "Code    : " followed by "03" and 38 blanks. In the new form "Code    : 17" has 12 characters and is padded with 38 blanks to 50, and the right side is built as before. Both results have 100 characters, and the second label starts at the 51st.

For the heading of the second block, take KOPRAVI_ equal to "Planning". At present the English line is the 17-character label, the 8 letters and 25 blanks, which makes 50 before "ORDER RECEIVED: ". In the new form the label and the value have 25 characters together, and the padding adds the same 25 blanks. In Serbian the label has 13 characters, so label and value have 21 and receive 29 blanks, just as padding the value to 37 does now.

Values that are too long behave the same as well. A name of 45 characters in NAZ0_ is cut to 40 by the present code. With the label in front it makes 55 characters, and padding to 50 cuts the last 5, so the same 40 letters remain. In the English issuer heading the cut still falls after 33 characters of KOPRAVI_. Empty parties are just as simple: the labels print and blanks fill the values.

One label looks like a slip: in the English block the delivery side says "Nama    : " where the ordering side says "Name    : ". I keep it as it stands, because this rework is not meant to alter any printed text, and a comparison of the output before and after is only useful if nothing differs. The row holds its left and right labels separately, so that text needs no special treatment.

The lines that are not pairs, namely the title, the document, its number, the two dates and the signature caption, appear once each and do not justify a table. For them I use the same two-language text type directly in the function, with a small lambda that picks the wording by c.english. The requested delivery date keeps its longer label and is still printed without padding. The lines I leave around the signature caption, such as the note and the underscores, have no wording that depends on the language.

The shared text type has one weak spot. An entry written with only one text would leave the other pointer null, and building a std::string from it is undefined behaviour. Every entry I write has both texts, and in a two-member brace list a missing one is easy to see beside its neighbours, so I do not add a runtime check for it. The comments also need attention: the warning about the counterpart branch no longer applies, and the explanation of the 33 and 37 widths moves to the constant that holds the column width.

A test should fill every party member with a distinct short value and compare the complete vector returned by RN_DEO3 for both languages with the lines the present code gives. Distinct values would expose a pointer to the wrong member, which the compiler cannot catch because all these members have the same type. I would add one case with values longer than 40 characters and one with default-constructed parties. The Serbian case should also check where the second label starts by character count, since a byte count would give a different position.

@@ -4,7 +4,8 @@
  * success. The writer reads the parties first, then opens the items, and starts the file once both
  * are available; the section builders only return lines. The items' table names are read from the
  * session at the time of writing. A printout started from a customer order must therefore redirect
- * those names first and keep them redirected until the driver returns.
+ * those names first and keep them redirected until the driver returns. The rows of section 3 that
+ * set two parties side by side stand in tables, each row with its labels in both languages.
  */
 #include "printouts/production_order_printout.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMargin = 2;
+// Label and value of a left party in section 3 together, so the right label starts at the 51st
+// character whatever the length of the left one.
+constexpr std::size_t kLeftColumn = 50;
 // The rule is 123 characters wide. Its 40-character group spans three printed values of an item
 // row, the name, the VP code and the ordered quantity: 25 + 1 + 2 + 1 + 11 = 40.
 constexpr const char* kRule =
@@ -36,6 +40,44 @@
 
 std::string pad(const std::string& s, std::size_t w) { return text::pad_right(s, w); }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A fixed text of the report in both languages.
+struct SectionText {
+    const char* en;
+    const char* sr;
+};
+
+using Parties = ProductionOrderParties;
+
+// A row of section 3: a field of one party on the left, the same field of another on the right.
+struct PartyRow {
+    SectionText left;
+    std::string Parties::*left_field;
+    SectionText right;
+    std::string Parties::*right_field;
+};
+
+// The orderer (party 0) beside the place of delivery (party 3).
+constexpr PartyRow kOrdererRows[] = {
+    {{"ORDERER : ", "NARUČIOC: "}, &Parties::KOTREBA_, {"PLACE OF DELIVERY: ", "MESTO ISPORUKE: "}, &Parties::KOUZIMA_},
+    {{"Code    : ", "Šifra   : "}, &Parties::OBJ0_, {"Code    : ", "Šifra   : "}, &Parties::OBJ3_},
+    {{"Name    : ", "Naziv   : "}, &Parties::NAZ0_, {"Nama    : ", "Naziv   : "}, &Parties::NAZ3_},
+    {{"City    : ", "Mesto   : "}, &Parties::MES0_, {"City    : ", "Mesto   : "}, &Parties::MES3_},
+    {{"Address : ", "Adresa  : "}, &Parties::ADR0_, {"Address : ", "Adresa  : "}, &Parties::ADR3_},
+    {{"Person  : ", "Lice    : "}, &Parties::LIC0_, {"Person  : ", "Lice    : "}, &Parties::LIC3_},
+    {{"Phone   : ", "Telefon : "}, &Parties::TEL0_, {"Phone   : ", "Telefon : "}, &Parties::TEL3_},
+};
+
+// The issuer of the order (party 1) beside its receiver (party 2).
+constexpr PartyRow kIssuerRows[] = {
+    {{"ORDER ISSUED BY: ", "NALOG IZDAO: "}, &Parties::KOPRAVI_, {"ORDER RECEIVED: ", "NALOG PRIMIO: "}, &Parties::KOPRIMA_},
+    {{"Code    : ", "Šifra   : "}, &Parties::OBJ1_, {"Code    : ", "Šifra   : "}, &Parties::OBJ2_},
+    {{"Name    : ", "Naziv   : "}, &Parties::NAZ1_, {"Name    : ", "Naziv   : "}, &Parties::NAZ2_},
+    {{"City    : ", "Mesto   : "}, &Parties::MES1_, {"City    : ", "Mesto   : "}, &Parties::MES2_},
+    {{"Address : ", "Adresa  : "}, &Parties::ADR1_, {"Address : ", "Adresa  : "}, &Parties::ADR2_},
+    {{"Person  : ", "Lice    : "}, &Parties::LIC1_, {"Person  : ", "Lice    : "}, &Parties::LIC2_},
+    {{"Phone   : ", "Telefon : "}, &Parties::TEL1_, {"Phone   : ", "Telefon : "}, &Parties::TEL2_},
+};
 
 // The session's five document table names, pointed at the production-order
 // tables while the guard lives.
@@ -213,68 +255,32 @@
     return out;
 }
 
-// The Serbian and English branches print the same fields in the same order, so a field added to
-// one needs its counterpart in the other.
+// Every line is stated once with its text in both languages, so the two printouts always have the
+// same fields in the same order.
 std::vector<std::string> RN_DEO3(const ProductionOrderParties& p, const ProductionPrintContext& c) {
-    const bool en = c.english;
     const auto v = [](const std::string& s) { return pad(s, 40); };
-    // Sets two parties side by side. A 10-character label and a value padded to 40 put the second
-    // label at the 51st character.
-    const auto two = [&v](const char* l1, const std::string& v1, const char* l2, const std::string& v2) {
-        return l1 + v(v1) + l2 + v(v2);
+    const auto t = [&c](const SectionText& s) { return std::string(c.english ? s.en : s.sr); };
+    // Sets two parties side by side. The left label and value are padded together, so a longer
+    // label takes its extra characters from the value's blanks.
+    const auto two = [&p, &v, &t](const PartyRow& r) {
+        return pad(t(r.left) + p.*r.left_field, kLeftColumn) + t(r.right) + v(p.*r.right_field);
     };
     std::vector<std::string> out;
-    out.push_back(en ? "S P E C I A L  D A T A:" : "P O S E B N I  P O D A C I:");
+    out.push_back(t({"S P E C I A L  D A T A:", "P O S E B N I  P O D A C I:"}));
     out.push_back("  ");
-    if (en) {
-        out.push_back(two("ORDERER : ", p.KOTREBA_, "PLACE OF DELIVERY: ", p.KOUZIMA_));
-        out.push_back(two("Code    : ", p.OBJ0_, "Code    : ", p.OBJ3_));
-        out.push_back(two("Name    : ", p.NAZ0_, "Nama    : ", p.NAZ3_));
-        out.push_back(two("City    : ", p.MES0_, "City    : ", p.MES3_));
-        out.push_back(two("Address : ", p.ADR0_, "Address : ", p.ADR3_));
-        out.push_back(two("Person  : ", p.LIC0_, "Person  : ", p.LIC3_));
-        out.push_back(two("Phone   : ", p.TEL0_, "Phone   : ", p.TEL3_));
-        out.push_back("Document: " + v(p.DOK0_));
-        out.push_back("Number  : " + v(p.BRO0_));
-        out.push_back("Date    : " + docs::dmy(p.DTD0_));
-        out.push_back("Requested delivery date : " + docs::dmy(p.DTI0_));
-        out.push_back(" ");
-        // The first value is padded to 33 instead of 40 because the label is longer: 17 + 33 = 50
-        // keeps the second column in place. The Serbian line does the same with 13 + 37.
-        out.push_back("ORDER ISSUED BY: " + pad(p.KOPRAVI_, 33) + "ORDER RECEIVED: " + v(p.KOPRIMA_));
-        out.push_back(two("Code    : ", p.OBJ1_, "Code    : ", p.OBJ2_));
-        out.push_back(two("Name    : ", p.NAZ1_, "Name    : ", p.NAZ2_));
-        out.push_back(two("City    : ", p.MES1_, "City    : ", p.MES2_));
-        out.push_back(two("Address : ", p.ADR1_, "Address : ", p.ADR2_));
-        out.push_back(two("Person  : ", p.LIC1_, "Person  : ", p.LIC2_));
-        out.push_back(two("Phone   : ", p.TEL1_, "Phone   : ", p.TEL2_));
-    } else {
-        out.push_back(two("NARUČIOC: ", p.KOTREBA_, "MESTO ISPORUKE: ", p.KOUZIMA_));
-        out.push_back(two("Šifra   : ", p.OBJ0_, "Šifra   : ", p.OBJ3_));
-        out.push_back(two("Naziv   : ", p.NAZ0_, "Naziv   : ", p.NAZ3_));
-        out.push_back(two("Mesto   : ", p.MES0_, "Mesto   : ", p.MES3_));
-        out.push_back(two("Adresa  : ", p.ADR0_, "Adresa  : ", p.ADR3_));
-        out.push_back(two("Lice    : ", p.LIC0_, "Lice    : ", p.LIC3_));
-        out.push_back(two("Telefon : ", p.TEL0_, "Telefon : ", p.TEL3_));
-        out.push_back("Dokument: " + v(p.DOK0_));
-        out.push_back("Broj    : " + v(p.BRO0_));
-        out.push_back("Datum   : " + docs::dmy(p.DTD0_));
-        out.push_back("Traženi datum isporuke : " + docs::dmy(p.DTI0_));
-        out.push_back(" ");
-        out.push_back("NALOG IZDAO: " + pad(p.KOPRAVI_, 37) + "NALOG PRIMIO: " + v(p.KOPRIMA_));
-        out.push_back(two("Šifra   : ", p.OBJ1_, "Šifra   : ", p.OBJ2_));
-        out.push_back(two("Naziv   : ", p.NAZ1_, "Naziv   : ", p.NAZ2_));
-        out.push_back(two("Mesto   : ", p.MES1_, "Mesto   : ", p.MES2_));
-        out.push_back(two("Adresa  : ", p.ADR1_, "Adresa  : ", p.ADR2_));
-        out.push_back(two("Lice    : ", p.LIC1_, "Lice    : ", p.LIC2_));
-        out.push_back(two("Telefon : ", p.TEL1_, "Telefon : ", p.TEL2_));
-    }
+    for (const PartyRow& r : kOrdererRows) out.push_back(two(r));
+    out.push_back(t({"Document: ", "Dokument: "}) + v(p.DOK0_));
+    out.push_back(t({"Number  : ", "Broj    : "}) + v(p.BRO0_));
+    out.push_back(t({"Date    : ", "Datum   : "}) + docs::dmy(p.DTD0_));
+    out.push_back(t({"Requested delivery date : ", "Traženi datum isporuke : "}) + docs::dmy(p.DTI0_));
+    out.push_back(" ");
+    for (const PartyRow& r : kIssuerRows) out.push_back(two(r));
     out.push_back(" ");
     // The note was already wrapped when the parties were read, so it goes out as a single element.
     out.push_back(p.NOTE_);
     out.push_back(" ");
-    out.push_back(en ? "DOCUMENT ISSUED BY:                                             DOCUMENT RECEIVED:"
-                     : "IZDAO:                                                                     PRIMIO:");
+    out.push_back(t({"DOCUMENT ISSUED BY:                                             DOCUMENT RECEIVED:",
+                     "IZDAO:                                                                     PRIMIO:"}));
     out.push_back("_________________________________                   ______________________________");
     // 40 characters and 12 blanks put the receiver's name at the 53rd character. The issuer is
     // party 1 and the receiver party 2, as in the block above.
